The landmarks look lifeless. A volcano is three rings lying flat on the ground, with ridges that climb over them and end in mid-air. Nothing ever comes out of it. A geyser's jets stand at full height all the time, and a wreck gives no sign that it went down recently.

Please give the volcano a proper cone with an open mouth, glowing lava, smoke and a periodic eruption that throws lava out. Let the geyser spout and die down in turns, with drops falling while it spouts, and let smoke rise from the wreck. It should all follow the simulation clock.

I start with the volcano, because its shape is wrong even before anything moves. The three rings at `o.r`, `.76 * o.r` and `.44 * o.r` are all drawn at height .03, while the twelve ridges climb from .03 at the rim to 1.25 at `.46 * o.r`. The ridges are the only lines that give any slope, and their upper ends join nothing.

Numbers make this plain. With a radius of 10, the ridge tops sit 4.6 from the centre at height 1.25, and the innermost ring is 4.4 from the centre at height .03. The middle ring, 7.6 from the centre, also lies at .03, although a ridge at that distance has already climbed to about .57. From the tank this probably reads as a flat target with spokes hovering over it.

The cure is to give each ring the height of the slope at its own distance. A small function computes that height as a straight climb from the foot to the mouth. The outer ring stays at .03, the middle one rises to about .57, and the inner one moves from `.44` to `.46` of the radius, so that it closes the cone where the ridges end. I keep the overall height of 1.25, because a taller cone would hide more of the field and might suggest an obstacle where there may be none.

`groundRing` in the line helpers also draws a circle of chords at a given height, so it is a candidate for these rings. Its declaration does not say at which bearing the first chord starts, though. The ridges use `ringPoint`, and I want ring corners and ridges to share its bearings. A short local ring function keeps the present 18 chords and takes only the height and the colour as extra inputs.

For the motion, the main decision is whether to keep particles somewhere. The sector already has a list of effects, but filling it from drawing code would let a drawn frame change the game's state. The file's own rule is that nothing is remembered between frames. I therefore compute every lump of lava, every drop and every bend of the smoke from `g.run.clock`. Pausing the clock freezes the picture, and drawing the same moment twice gives the same lines.

Two small functions carry the timing. One returns the seconds since the current cycle began, with the object's phase shifting the start by its share of a full turn. It uses `std::floor`, so a negative phase still lands inside the cycle. The other turns that time into a strength that swells from 0 to 1, sinks back to 0 and stays there until the next cycle. The volcano and the geyser share both functions, with different lengths: 6 seconds of eruption in 15, and 4 seconds of spouting in 7.

The lava takes two forms. A ring inside the mouth, at `.3` of the radius, brightens with the strength of the eruption and returns to a dull green afterwards. Ten lumps also leave the centre .35 seconds apart, and each flies for 2.4 seconds. The last one leaves at 3.15 and lands at 5.55, just before the eruption ends, so no lump vanishes in the air when the quiet part begins. Each lump comes down on the slope itself, between `.55` and the full radius, because its arc ends at the slope height for that distance.

As an example, take a volcano with phase 0 at clock 3. The present code draws the same flat rings as at any other moment. The new code finds itself 3 seconds into the cycle, where the strength is 1, so the lava ring has its brightest colour. Lumps 0 and 1 have landed, lumps 2 to 8 are in flight, and lump 9 has not left yet. At clock 10 the strength is 0 and no lump is drawn, while the cone and its smoke remain.

The geyser needs less. Its jets have a good shape today, but they hold their full length forever, with tops at heights from 2.2 to 5.65. I keep those feet and tops as the full extent, and draw each jet only part of the way from its foot to its top. Shortening it along its own line avoids a low jet that leans almost flat, which scaling the height alone would give. At rest the jets keep `.15` of their length, so a quiet geyser still simmers and can be recognised.

For a geyser with phase 0 at clock 2, the strength is 1 and the tallest jet reaches 5.65, exactly as it does now. At clock 5 the spout is over, and that jet ends at about .93. The sway and the four turning spokes keep their present formulas. Eight drops fall round the jets while the strength is above 0, starting higher the stronger the spout is, so they do not appear out of nowhere at the start.

The wreck gets only smoke, since its outlines and struts are already sound. Smoke suits a thread of segments better than puffs: a flat puff seen from the cockpit would shrink to a sliver, and a puff facing the viewer would need the view. A chain whose bends travel upwards and swing wider with height looks right from every side. It starts at a model point inside the inner outline and goes through `placePoint`, so it follows the wreck's heading, and its height and swing grow with `o.sz`. The volcano uses the same smoke from the lava's centre.

One dependency remains to be checked. `Special::phase` defaults to 0, and today the geyser's sway uses it. If a sector's builder sets it only for geysers, volcanoes will erupt in step with one another and wrecks will smoke in the same rhythm. That is harmless to the picture of a single landmark, and giving them a phase would belong where landmarks are placed, not in the drawing.

Callers need no change. The frame calls `drawSpecial(g, s)` for landmarks within reach, and its signature stays. A volcano costs more lines than before: one more ring of 18 chords, eight smoke segments and at most seven lumps at once. The smoke changes colour with every segment as it darkens, which splits the line batch into a few more paths. For the few landmarks a sector probably holds, that is acceptable. Two comments also need attention: the one about fixed inks, and the file header's account of what follows the clock.

A test should set the clock by hand and compare recorded drawings. Two drawings at the same clock must be equal. A volcano with phase 0 must record more segments at clock 3 than at clock 10, provided the view keeps the whole landmark in sight. A geyser must add its drops at clock 2 and leave them out at clock 5. Any existing check that pins the exact drawing of a landmark would have to be looked at, since this change is meant to alter that picture.

@@ -2,8 +2,8 @@
  * Draws what stands or lies on the ground as wireframe lines: craters, terrain features, landmarks
  * and cover. Shapes given in model space are scaled, turned and moved by a Placement, through mesh
  * or placePoint, while craters, volcanoes and geysers are worked out directly in world
- * coordinates. Movement and blinking come from g.run.clock, often with the object's own phase, so
- * nothing is remembered between frames.
+ * coordinates. Movement and blinking come from g.run.clock, often with the object's own phase, and
+ * so do the eruptions, the spouts and the smoke. Nothing is remembered between frames.
  */
 #include "render/ground_drawing.h"
 
@@ -24,6 +24,19 @@
 namespace game {
 
 namespace {
+
+// A volcano erupts at the start of every cycle and is quiet for the rest of it; a geyser spouts in
+// the same way. All four times are in seconds.
+constexpr double VOLCANO_CYCLE = 15, ERUPTION_TIME = 6;
+constexpr double GEYSER_CYCLE = 7, SPOUT_TIME = 4;
+// The volcano's mouth as a share of its radius, and the heights of its foot, mouth and lava.
+constexpr double VOLCANO_MOUTH = .46;
+constexpr double VOLCANO_FOOT_Y = .03, VOLCANO_MOUTH_Y = 1.25, LAVA_Y = .55;
+// Each lump of lava flies for LUMP_FLIGHT seconds, and the next leaves LUMP_GAP seconds after it.
+// The last one has to land within ERUPTION_TIME: 9 * .35 + 2.4 = 5.55.
+constexpr int LUMPS = 10;
+constexpr double LUMP_FLIGHT = 2.4, LUMP_GAP = .35;
+constexpr int SMOKE_STEPS = 8;
 
 // Draws a model point list as one closed outline.
 template <std::size_t N>
@@ -35,6 +48,24 @@
   for (std::size_t i = 0; i < N; ++i)
     line3(g, placePoint(at, s, si, co, points[i]), placePoint(at, s, si, co, points[(i + 1) % N]),
           color, width);
+}
+
+// Seconds since the current cycle of the given length began. The phase, an angle, moves the start
+// by its share of a full turn.
+double cycleTime(const Game& g, double length, double phase) {
+  const double cycles = g.run.clock / length + phase / TAU;
+  return (cycles - std::floor(cycles)) * length;
+}
+
+// Strength of an outburst that lasts `length` seconds from time 0: it swells to 1 at half time,
+// sinks back to 0 and stays there.
+double outburst(double time, double length) {
+  return time < length ? math::sin(PI * time / length) : 0;
+}
+
+// The point t of the way from a to b.
+Vec3 between(const Vec3& a, const Vec3& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
 // Model-space segment placed in the world.
@@ -75,6 +106,21 @@
   }
 }
 
+// A thread of smoke over a world point. Its bends travel upwards and swing wider with height, up to
+// `reach` at the top, while the foot stays fixed. It darkens as it climbs.
+void drawSmoke(Game& g, const Vec3& foot, double height, double reach, double phase) {
+  const auto at = [&](int k) {
+    const double t = static_cast<double>(k) / SMOKE_STEPS;
+    const double bend = 7 * t - 1.6 * g.run.clock + phase;
+    return Vec3{foot.x + reach * t * math::sin(bend), foot.y + height * t,
+                foot.z + reach * t * math::cos(.8 * bend)};
+  };
+  for (int k = 0; k < SMOKE_STEPS; ++k) {
+    const double t = static_cast<double>(k) / SMOKE_STEPS;
+    line3(g, at(k), at(k + 1), mixColor(hex(0x4f8a5c), hex(0x16301d), t), 1);
+  }
+}
+
 void drawWreck(Game& g, const Special& o, Color color) {
   const Placement at{o.x, o.z, o.a, 0};
   static const std::array<Vec3, 7> hull = {{{-8, .5, -2},
@@ -94,6 +140,15 @@
   modelLine(g, at, o.sz, {-4, 2.2, -4}, {-7, 4.2, -7}, color, 1.1);
   modelLine(g, at, o.sz, {3, 1.4, -3}, {7, 3.6, -6}, color, 1.1);
   modelLine(g, at, o.sz, {-1, .2, 4}, {2, 2.9, 7}, color, 1.1);
+  // The smoke starts inside the inner outline and grows with the wreck.
+  const Vec3 foot = placePoint(at, o.sz, math::sin(at.a), math::cos(at.a), {.6, 1, .5});
+  drawSmoke(g, foot, 6 * o.sz, 1.2 * o.sz, o.phase);
+}
+
+// Height of a volcano's slope at a share of its radius: a straight climb from the foot at 1 to the
+// mouth at VOLCANO_MOUTH.
+double slopeHeight(double share) {
+  return VOLCANO_FOOT_Y + (VOLCANO_MOUTH_Y - VOLCANO_FOOT_Y) * (1 - share) / (1 - VOLCANO_MOUTH);
 }
 
 // Angle 0 points along +z and a quarter turn along +x. The height y is absolute, and the object's
@@ -102,34 +157,77 @@
   return {o.x + math::sin(angle) * radius, y, o.z + math::cos(angle) * radius};
 }
 
+// A level ring of 18 chords, 20 degrees each; the last chord ends at a full turn and so closes it.
+void levelRing(Game& g, const Special& o, double radius, double y, Color color) {
+  for (int k = 0; k < 18; ++k)
+    line3(g, ringPoint(o, k * TAU / 18, radius, y), ringPoint(o, (k + 1) * TAU / 18, radius, y),
+          color, 1.05);
+}
+
+// The lumps of lava in the air `time` seconds into the volcano's cycle, each a short streak.
+void drawLumps(Game& g, const Special& o, double time) {
+  for (int i = 0; i < LUMPS; ++i) {
+    const double flown = (time - i * LUMP_GAP) / LUMP_FLIGHT;
+    if (flown <= 0 || flown >= 1) continue;
+    // Successive lumps leave 2.4 radians apart. They rise from the middle of the lava and come down
+    // on the slope, between .55 of the radius and the foot.
+    const double share = .55 + .09 * (i % 6), peak = 3.2 + .9 * (i % 4);
+    const auto at = [&](double t) {
+      const double y = LAVA_Y + (slopeHeight(share) - LAVA_Y) * t + 4 * peak * t * (1 - t);
+      return ringPoint(o, 2.4 * i, share * o.r * t, y);
+    };
+    line3(g, at(std::max(0.0, flown - .07)), at(flown), hex(0xe6ff7a), 1.3);
+  }
+}
+
 void drawVolcano(Game& g, const Special& o) {
-  // Three flat rings of 18 chords, 20 degrees each; the last chord ends at a full turn and so
-  // closes the ring.
-  for (double radius : {o.r, .76 * o.r, .44 * o.r})
-    for (int k = 0; k < 18; ++k)
-      line3(g, ringPoint(o, k * TAU / 18, radius, .03),
-            ringPoint(o, (k + 1) * TAU / 18, radius, .03), hex(0x3a8744), 1.05);
-  // Twelve ridges give the flat rings a slope. With r = 10 each climbs from height .03 at the rim
-  // to 1.25 at 4.6 from the centre.
+  // Three rings lie on the slope: at the foot, part of the way up and round the mouth.
+  for (double share : {1.0, .76, VOLCANO_MOUTH})
+    levelRing(g, o, share * o.r, slopeHeight(share), hex(0x3a8744));
+  // Twelve ridges run from the foot to the mouth. With r = 10 each climbs from height .03 at the
+  // rim to 1.25 at 4.6 from the centre.
   for (int k = 0; k < 12; ++k) {
     const double angle = k * TAU / 12;
-    line3(g, ringPoint(o, angle, o.r, .03), ringPoint(o, angle, .46 * o.r, 1.25), hex(0x4a9852), 1);
-  }
+    line3(g, ringPoint(o, angle, o.r, VOLCANO_FOOT_Y),
+          ringPoint(o, angle, VOLCANO_MOUTH * o.r, VOLCANO_MOUTH_Y), hex(0x4a9852), 1);
+  }
+  // The lava lies below the mouth and glows with the strength of the eruption.
+  const double time = cycleTime(g, VOLCANO_CYCLE, o.phase);
+  const double glow = outburst(time, ERUPTION_TIME);
+  levelRing(g, o, .3 * o.r, LAVA_Y, mixColor(hex(0x2c6636), hex(0xe6ff7a), glow));
+  drawSmoke(g, {o.x, LAVA_Y, o.z}, 7, 1.5, o.phase);
+  drawLumps(g, o, time);
 }
 
 void drawGeyser(Game& g, const Special& o) {
   // One sway takes about 2.6 s, and the phase keeps neighbouring geysers out of step.
   const double sway = .45 * math::sin(2.4 * g.run.clock + o.phase);
-  // The feet of the four jets stay fixed and only the tops sway, the taller ones more: heights run
-  // from 2.2 to 5.65 and the share of the sway from .4 to .64.
-  for (int i = 0; i < 4; ++i)
-    line3(g, {o.x + .18 * i, .1, o.z - .12 * i},
-          {o.x + sway * (.4 + .08 * i), 2.2 + 1.15 * i, o.z + .1 * i}, hex(0xaefbd0), 1.05);
+  // Between spouts the jets simmer at .15 of their length; at the peak of a spout they have it all.
+  const double spout = outburst(cycleTime(g, GEYSER_CYCLE, o.phase), SPOUT_TIME);
+  const double power = .15 + .85 * spout;
+  // The feet of the four jets stay fixed and only the tops sway, the taller ones more: at full
+  // length the heights run from 2.2 to 5.65 and the share of the sway from .4 to .64.
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 foot{o.x + .18 * i, .1, o.z - .12 * i};
+    const Vec3 top{o.x + sway * (.4 + .08 * i), 2.2 + 1.15 * i, o.z + .1 * i};
+    line3(g, foot, between(foot, top, power), hex(0xaefbd0), 1.05);
+  }
   for (int i = 0; i < 4; ++i) {
     // The four spokes at the foot go round once in about 9 s. No phase is added, so they turn in
     // step at all geysers.
     const double angle = i * TAU / 4 + .7 * g.run.clock;
     line3(g, {o.x, .35, o.z}, ringPoint(o, angle, 1.2, .9), hex(0x7be7b1), 1);
+  }
+  if (spout <= 0) return;
+  // Eight drops fall round the jets, each in 1.1 s and an eighth of that after its neighbour. The
+  // stronger the spout, the higher they start.
+  constexpr double DROP_FALL = 1.1;
+  for (int i = 0; i < 8; ++i) {
+    const double angle = i * TAU / 8;
+    const double fallen = cycleTime(g, DROP_FALL, o.phase + angle) / DROP_FALL;
+    const double radius = .5 + .9 * fallen, y = .05 + 4 * spout * (1 - fallen * fallen);
+    line3(g, ringPoint(o, angle, radius, y + .3 * spout), ringPoint(o, angle, radius, y),
+          hex(0x7be7b1), 1);
   }
 }
 
@@ -189,7 +287,8 @@
   }
 }
 
-// Only the wreck takes its colour from the object; the volcano and the geyser have fixed inks.
+// Only the wreck takes its colour from the object; the volcano, the geyser and the smoke have inks
+// of their own.
 void drawSpecial(Game& g, const Special& o) {
   switch (o.type) {
     case SpecialKind::Wreck:
